A shuttle order works out the unloading cell of the same depot again for each live member of the group, so a large group repeats identical work. The cost of finding that cell should not grow with group size, and results and failures should stay unchanged.

In shuttle(), the depot comes from a[0] before the walk starts and stays the same for the whole group. The callback still calls core_routines::building_cell(m, depot) for each member that is neither Free nor Dying, and then cuts the result to 16 bits twice, once for kWorkSite and once for kDestination. That call has to find the structure's centre, which probably means reading its record and its type's footprint. The repeated answer cannot differ within one order as long as nothing in the walk changes the depot. The callback's own puts go to the unit record r, and spawn::release only frees a pending path request.

The simplest fix would be to compute the cell before search_walks::members, but that changes behaviour. A group that is empty, or whose members are all Free or Dying, never asks for the cell today, so a depot index that building_cell refuses does no harm there. An early lookup would turn that order into an error. It would also make a bad depot fail before the first member's kState and kWorkStep are written. I therefore keep the lookup where it stands, run it only for the first member that reaches it, and hold the 16-bit cell in a local std::optional that lives for one call. No value survives into a later order, so a depot that has changed by then is read afresh.

With 40 live members and depot 7, the present code calls building_cell 40 times, while the new code calls it once. If the answer is 0x00511234, every member gets 0x1234 in both kWorkSite and kDestination, before and after. With only Dying members, both versions make no call at all.

A failed lookup still returns from the callback at the first live member, after the same two writes. Tests should pin down that several live members all receive the depot's cell, that a skipped member ahead of them does not matter, and that a group without live members still answers 1 when the depot is unreadable.

@@ -5,6 +5,8 @@
  * callbacks finish in tie_to, which binds the unit to the structure it works for.
  */
 #include "ai/resource_orders.hpp"
+
+#include <optional>
 
 #include "ai/search_walks.hpp"
 #include "services/core_routines.hpp"
@@ -73,6 +75,9 @@
   if (a.size() <= 2) return unported("shuttle group order missing arguments", kShuttle);
   const u16 depot = low16(a[0]);
   const u16 structure = low16(a[1]);
+  // Every member unloads at the same cell, so it is looked up once. The first member that needs it
+  // does so, because a group with nobody to send must not fail on a depot it never reads.
+  std::optional<u16> unload_cell;
   const Status walked =
       search_walks::members(m, a[2], kWalkBound, "shuttle order nonprogress group", kShuttle, [&](u16 u) -> Status {
         OV_ASSIGN(const u32 r, mm::unit_record(m, u));
@@ -80,12 +85,15 @@
         if (state == to_u8(UnitState::Free) || state == to_u8(UnitState::Dying)) return {};
         OV_TRY(m.put(r, unit::kState, to_u8(UnitState::Unloading)));
         OV_TRY(m.put(r, unit::kWorkStep, 0));
-        OV_ASSIGN(const u32 c, core_routines::building_cell(m, depot));
-        OV_TRY(m.put(r, unit::kWorkSite, low16(c)));
+        if (!unload_cell) {
+          OV_ASSIGN(const u32 c, core_routines::building_cell(m, depot));
+          unload_cell = low16(c);
+        }
+        OV_TRY(m.put(r, unit::kWorkSite, *unload_cell));
         // The two structures stay apart: this one receives the load, while tie_to stores the other
         // in kDepot.
         OV_TRY(m.put(r, unit::kTargetStructure, depot));
-        OV_TRY(m.put(r, unit::kDestination, low16(c)));
+        OV_TRY(m.put(r, unit::kDestination, *unload_cell));
         OV_TRY(spawn::release(m, u));
         OV_TRY(m.put(r, unit::kPathState, 0));
         return tie_to(m, r, structure, 1);
